The gallery pictures more than it checks. In the edit dialog, the labels, category, start date, notes and check box can come out blank without a failure, and Escape is never tried. The message box checks pass over the icon, the warning box is not pictured at all, and the saved picture of a box is a second capture, not the one that was checked. Please have the tests cover these parts and save the picture they checked. Also cover an error box, and a box where the caller chooses which button Enter presses. All existing checks stay.

The edit dialog test builds a form with nine content controls besides its two buttons, but it looks at only one of them in the picture. It calls ExpectDrawn for dlg.name and ExpectCaptionCentred for the two buttons. The combo box and the memo are locals of the constructor, the date edit is not even kept in a variable, and the check box is a local called done. The answerer therefore cannot ask about them, and a painting fault in any of them ends up in the saved picture while the test stays green.

The first need is for the dialog to keep those controls. I turn the locals into the members category, start, notes and done, beside name, ok and cancel. Bounds, captions, items and creation order stay as they are, so the form that is shown is the same one. The four labels need no members. They are direct children of the form, so I can walk Controls and pick out each TlwSkinStdLabel. I also check that the walk finds four of them, because otherwise an empty walk would pass silently.

Simply asking for ink in a control's whole bounds would be too weak for the fields. An edit has a frame, and the combo box and probably the date edit have a button, so a field with no text would still have pixels that stand out from its background. I need to look where the text is. A small helper, Part, returns the piece of a control between two columns, with three rows cut off at the top and bottom. The header describes the built-in edit frame as a shadow line and a face line, so starting at column 4 also stays clear of it at the left.

For the combo box I take columns 4 to 60. It is created 255 wide and 21 high, so if it keeps that height the region is 56 by 15 pixels, far from the button at the right end. With "Marketing" drawn there, Ink is above 0. With a blank face the region has one colour and Ink is 0. Under the present lines both pictures pass, because nothing asks about the combo box. Under the new lines the blank one fails with the message "category".

The date edit is 100 wide, so the same columns hold most of its text and should stop well before any button. For the check box I start at column 24 instead. The box itself is probably narrower than that, so what remains is the later part of the caption "Done". If I began at column 4, the box alone would satisfy the check and a missing caption would go unnoticed.

The memo deserves a little more, because its text has two lines separated by CR LF. A check for any ink would accept a memo that shows only the first. I take the ink bounds of columns 4 to 100 and expect them to be more than 16 pixels high. In a dialog font of normal size, one line of text is probably about 10 pixels from top to bottom and two lines come to a little over 20, so 16 separates the cases. An empty memo gives an empty rectangle with height 0, which fails too.

I considered calling ExpectDrawn for these controls as well. Its optional arguments are used for the message label, but it takes a whole control, and I want to exclude buttons and the check mark. Ink, InkBounds and Of are public on TShot and say exactly what they count, so I build on those. The thresholds stay low on purpose: the question is whether the text is there, not how the font renders it.

Escape is the other gap in the dialog. The cancel button is created to answer it, but the test only sends VK_RETURN through DialogKey. I add a separate test that sends VK_ESCAPE in the same way and expects ShowModal to return mrCancel. The answerer returns 0, so the form's own result counts. If no button took the key, the result would most likely stay 0 and the expectation would fail. This test takes no picture, since the dialog looks the same as in the first one.

On the message box side, ExpectBoxDrawn checks the button captions and the message text. Its comment speaks of the text being right of the icon, yet nothing checks that an icon is drawn. A box with an empty icon area passes today, because the message label starts right of column 40 either way. TlwMessageForm exposes the icon as Image, so I require it to exist and to have more than 100 pixels that stand out. A system icon of 32 by 32 has 1024 pixels, so 100 is a modest demand, and an area in one plain colour gives 0.

The way the steps take pictures is awkward too. Each one calls CaptureWindow for the checks and then SaveWindowShot, which captures the window again before writing the file. For "message-ok" that means two captures, and the file a person opens is not the picture the checks read. If the window repaints differently in between, a failure and its file can disagree. The edit dialog test already does better, since it saves the very TShot it has checked.

I therefore put the common sequence into one helper, PictureAndPress: capture once, check, save that capture, then post the key to the focused control. It returns a callable with the same two HWND parameters that the steps take now, so it goes straight into driver.When. The step for the skinned Yes/No box keeps its own checks on the number of buttons, the height and the caption, and calls the helper at the end. The press lambda then has no remaining user, so it goes.

With that helper, picturing the warning box costs nothing extra. Today its step only presses Enter. It becomes a pictured step with the same key and the same expected result of 1, saved as "message-warning". The order of the boxes in that test does not change, and neither does their number, so whatever is checked about that sequence still applies.

The error kind and the four-argument MessageDlg go together in a new test with its own owner and driver, which leaves the existing sequence alone. The present warning case shows that Enter on an OK and Cancel box gives 1. The new case uses the same two buttons but passes mbCancel as the default button, and expects 2. If the choice were ignored, Enter would give 1 and the test would fail. Closing the window also gives 2, so I check driver.Expired() as well, to rule out a box that was never answered by its step.

The assumptions I rely on are the built-in look's proportions: the width of the check box mark and the height of a text line. Both have a good margin. What the tests should pin down is that each labelled field shows its text, that both notes lines appear, that Escape cancels the dialog, that the pictured message boxes show their icon, and that Enter follows the caller's choice.

@@ -18,6 +18,13 @@
   c->SetParent(Parent);
   c->SetBounds(L, T_, W, H);
   return c;
+}
+
+// The part of a control between two of its columns, without its upper and lower frame: where
+// its text is, clear of a button or a check mark beside it.
+RECT Part(const TShot& Shot, const TControl* C, int Left, int Right) {
+  const RECT r = Shot.Of(C);
+  return RECT{r.left + Left, r.top + 3, r.left + Right, r.bottom - 3};
 }
 
 // An edit dialog: labels, edits, a date edit, a memo, a combo box, a check box
@@ -33,15 +40,16 @@
     Put<TlwSkinStdLabel>(this, this, 12, 14, 60, 16)->SetCaption("Task:");
     name = Put<TlwSkinEdit>(this, this, 90, 10, 255, 21);
     Put<TlwSkinStdLabel>(this, this, 12, 44, 60, 16)->SetCaption("Category:");
-    auto* combo = Put<TlwSkinComboBox>(this, this, 90, 40, 255, 21);
-    combo->Items().Add("Marketing");
-    combo->SetItemIndex(0);
+    category = Put<TlwSkinComboBox>(this, this, 90, 40, 255, 21);
+    category->Items().Add("Marketing");
+    category->SetItemIndex(0);
     Put<TlwSkinStdLabel>(this, this, 12, 74, 60, 16)->SetCaption("Start date:");
-    Put<TlwSkinDateEdit>(this, this, 90, 70, 100, 21)->SetText("12/13/2007");
+    start = Put<TlwSkinDateEdit>(this, this, 90, 70, 100, 21);
+    start->SetText("12/13/2007");
     Put<TlwSkinStdLabel>(this, this, 12, 104, 60, 16)->SetCaption("Notes:");
-    auto* memo = Put<TlwSkinMemo>(this, this, 90, 100, 255, 90);
-    memo->SetText("First line\r\nSecond line");
-    auto* done = Put<TlwSkinCheckRadioBox>(this, this, 86, 196, 150, 22);
+    notes = Put<TlwSkinMemo>(this, this, 90, 100, 255, 90);
+    notes->SetText("First line\r\nSecond line");
+    done = Put<TlwSkinCheckRadioBox>(this, this, 86, 196, 150, 22);
     done->SetCaption("Done");
     ok = Put<TlwSkinButton>(this, this, 152, 228, 93, 20);
     ok->SetCaption("Ok");
@@ -54,8 +62,30 @@
     FinishCreate();
   }
   TlwSkinEdit* name;
+  TlwSkinComboBox* category;
+  TlwSkinDateEdit* start;
+  TlwSkinMemo* notes;
+  TlwSkinCheckRadioBox* done;
   TlwSkinButton *ok, *cancel;
 };
+
+// Every label of the dialog and every field beside or below them shows its text.
+void ExpectFieldsDrawn(const TShot& Shot, const TEditDialog& D) {
+  ASSERT_FALSE(Shot.Empty());
+  int labels = 0;
+  for (int i = 0; i < D.ControlCount(); ++i) {
+    auto* label = dynamic_cast<TlwSkinStdLabel*>(D.Controls(i));
+    if (!label) continue;
+    ++labels;
+    EXPECT_GT(Shot.Ink(Shot.Of(label)), 0) << label->Caption();
+  }
+  EXPECT_EQ(labels, 4);
+  EXPECT_GT(Shot.Ink(Part(Shot, D.category, 4, 60)), 0) << "category";
+  EXPECT_GT(Shot.Ink(Part(Shot, D.start, 4, 60)), 0) << "start date";
+  EXPECT_GT(Shot.Ink(Part(Shot, D.done, 24, 60)), 0) << "check box caption";
+  const RECT text = Shot.InkBounds(Part(Shot, D.notes, 4, 100));
+  EXPECT_GT(text.bottom - text.top, 16) << "notes";  // higher than one line: both are there
+}
 
 TEST(Gallery, EditDialogFocusesItsFirstFieldAndOkCloses) {
   Application->Initialize();
@@ -67,6 +97,7 @@
     dlg.name->SetText("Write texts");
     const TShot s = CaptureWindow(F.Handle());
     ExpectDrawn(s, dlg.name);
+    ExpectFieldsDrawn(s, dlg);
     ExpectCaptionCentred(s, dlg.ok);
     ExpectCaptionCentred(s, dlg.cancel);
     shot = SaveShot(s, "edit-dialog");
@@ -79,8 +110,20 @@
   d->Free();
 }
 
-// Every button of a message box shows its caption in its middle, and the text is
-// drawn right of the icon.
+TEST(Gallery, EditDialogEscapeCancels) {
+  Application->Initialize();
+  auto* d = new TEditDialog(Application);
+  TestHooks::SetModalAnswerer([](TForm& F) {
+    F.DialogKey(VK_ESCAPE, 0);  // Escape: the cancel button
+    return 0;
+  });
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  TestHooks::Reset();
+  d->Free();
+}
+
+// Every button of a message box shows its caption in its middle, the icon is drawn,
+// and the text is drawn right of it.
 void ExpectBoxDrawn(HWND Box, const TShot& Shot) {
   ASSERT_FALSE(Shot.Empty());
   auto* box = dynamic_cast<TlwMessageForm*>(TWinControl::FindControl(Box));
@@ -88,6 +131,19 @@
   for (TlwSkinButton* b : box->Buttons) ExpectCaptionCentred(Shot, b);
   ExpectDrawn(Shot, box->Message, 40, 0);
   EXPECT_GE(Shot.InkBounds(Shot.Of(box->Message)).left, 40);
+  ASSERT_NE(box->Image, nullptr);
+  EXPECT_GT(Shot.Ink(Shot.Of(box->Image)), 100);
+}
+
+// A step for a message box: checks its picture, saves that same picture as Name and
+// answers the box with Key.
+auto PictureAndPress(const char* Name, WORD Key) {
+  return [Name, Key](HWND Box, HWND Focus) {
+    const TShot s = CaptureWindow(Box);
+    ExpectBoxDrawn(Box, s);
+    EXPECT_FALSE(SaveShot(s, Name).empty());
+    PostMessageA(Focus, WM_KEYDOWN, Key, 0);
+  };
 }
 
 TEST(Gallery, MessageBoxLooksAndKeys) {
@@ -101,24 +157,14 @@
   // and holds the focus, and posts its key to the box's focused control: the key goes
   // through the box's own loop, as a typed key would.
   TModalDriver driver;
-  auto press = [](WORD Key) {
-    return [Key](HWND, HWND Focus) { PostMessageA(Focus, WM_KEYDOWN, Key, 0); };
-  };
-  driver.When("Information", [&](HWND Box, HWND Focus) {
-    ExpectBoxDrawn(Box, CaptureWindow(Box));
-    EXPECT_FALSE(SaveWindowShot(Box, "message-ok").empty());
-    press(VK_ESCAPE)(Box, Focus);  // with OK alone, Escape is OK too
-  });
+  // With OK alone, Escape is OK too.
+  driver.When("Information", PictureAndPress("message-ok", VK_ESCAPE));
   EXPECT_EQ(msg->MessageDlg("A valid project name is required!", mtInformation, mbOK), 1);
-  driver.When("Information", [&](HWND Box, HWND Focus) {
-    ExpectBoxDrawn(Box, CaptureWindow(Box));
-    EXPECT_FALSE(SaveWindowShot(Box, "message-okcancel").empty());
-    press(VK_ESCAPE)(Box, Focus);
-  });
+  driver.When("Information", PictureAndPress("message-okcancel", VK_ESCAPE));
   EXPECT_EQ(msg->MessageDlg("Do you really want to delete this project?\nIts tasks go too.", mtInformation,
                             mbOKCancel),
             2);
-  driver.When("Warning", press(VK_RETURN));
+  driver.When("Warning", PictureAndPress("message-warning", VK_RETURN));
   EXPECT_EQ(msg->MessageDlg("Enter takes OK", mtWarning, mbOKCancel), 1);
   // Closing the window without a button is Cancel, even with OK alone.
   driver.When("Information", [](HWND Box, HWND) { PostMessageA(Box, WM_CLOSE, 0, 0); });
@@ -134,9 +180,7 @@
     ASSERT_EQ(box->Buttons.size(), 2u);
     EXPECT_EQ(box->Buttons[0]->Height(), msg->ButtonHeight());
     EXPECT_EQ(box->Buttons[0]->Caption(), "&Yes");
-    ExpectBoxDrawn(Box, CaptureWindow(Box));
-    EXPECT_FALSE(SaveWindowShot(Box, "message-yesno-skin").empty());
-    press(VK_RETURN)(Box, Focus);
+    PictureAndPress("message-yesno-skin", VK_RETURN)(Box, Focus);
   });
   EXPECT_EQ(msg->MessageDlg("Save the changes to this project?", mtConfirmation, mbYes | mbNo), mrYes);
   EXPECT_FALSE(driver.Expired());
@@ -147,4 +191,20 @@
   TestHooks::Reset();
 }
 
+// Enter presses the button the caller chose, here the second one of an error box.
+TEST(Gallery, MessageBoxEnterTakesTheChosenButton) {
+  Application->Initialize();
+  TestHooks::Reset();
+  auto* owner = new TComponent(nullptr);
+  auto* msg = new TlwSkinMessage(owner);
+  msg->DefaultFont().SetHeight(-15);
+  msg->DefaultButtonFont().SetHeight(-15);
+  TModalDriver driver;
+  driver.When("Error", PictureAndPress("message-error", VK_RETURN));
+  EXPECT_EQ(msg->MessageDlg("The file is damaged. Open it anyway?", mtError, mbOKCancel, mbCancel), 2);
+  EXPECT_FALSE(driver.Expired());
+  delete owner;
+  TestHooks::Reset();
+}
+
 }  // namespace
